When a check on a device's recorded calls fails in the EffectSet tests, the message gives only a boolean or a count. It doesn't show what the device was actually asked to do, so finding the stray or missing call means rerunning under a debugger. Such failures, including a pass that fails to begin, should show the device's recorded calls in order. What the tests accept must not change.

The checks on recorded calls discard the most useful evidence when they fail. `EXPECT_TRUE(first.calls.empty())` can only report that `empty()` is false, although the offending strings are sitting in `first.calls`. The checks built on `count_calls` do slightly better, because `EXPECT_EQ` prints both numbers, but a count of 0 or 2 does not say what the device recorded instead. `ASSERT_TRUE(effect.begin_pass(0))` says only that the call returned false, with no hint of how far the pass got.

Suppose the setters on unbound slots wrongly send one call. The present message says that `first.calls.empty()` is false where true is expected, and I still don't know which setter is at fault. With the calls attached, the same failure also prints the recorded line as number 1. Or suppose the pass records only `render_state 22 1` and never updates the block. The present check for `update_uniform_buffer` reports 0 against 1. The new message reports the same two numbers, followed by `the device recorded:` and `1. render_state 22 1`, so the missing update and the surviving render state are visible together.

I want a small function that turns a device's `calls` into text, streamed into the existing assertions. The alternative is a custom assertion that takes the prefix and the expected count and builds the whole message itself. That would mean rewriting each comparison, and it would not suit the `empty()` check, which has no prefix. Streaming leaves the conditions and expected values exactly as they are, and `EXPECT_EQ` keeps printing its own operands. It also costs nothing on a passing run, because GoogleTest evaluates the streamed expression only when the assertion fails.

An empty record needs its own wording. If a pass sends nothing at all, a heading with no lines under it would look like a broken message, so the function says that the device recorded no calls. Numbering the lines from 1 makes the order easy to refer to and makes repeated calls easy to spot, which matters when a count comes out as 2. The last check already carries the text "nothing changed". I keep that text and put the calls on the lines after it, since it explains why 0 is expected. Both `begin_pass` assertions follow a `clear_calls()`, so what they print belongs to that one pass and is not mixed with the loading work.

`RecordingDevice` exposes `calls` as a public vector of strings, so no other file has to change. There is no new behaviour of `EffectSet` to pin down, and the existing expectations must hold as before. The useful check of the messages is to set one expected count wrong locally, look at the output and restore it. I don't want a permanent test of the message text, because the wording serves the reader and nothing depends on it.

@@ -53,6 +53,17 @@
   return value;
 }
 
+// The calls a device recorded, numbered in order, for the message of a failed check. The checks
+// below only count calls, so without this a failure would not show what was sent instead.
+std::string recorded_calls(const gfx::RecordingDevice& device) {
+  if (device.calls.empty()) return "the device recorded no calls";
+  std::string text = "the device recorded:";
+  for (std::size_t i = 0; i < device.calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + device.calls[i];
+  }
+  return text;
+}
+
 struct EffectSetTest : ::testing::Test {
   EffectSetTest() {
     devices.devices = {&first, &second};
@@ -88,7 +99,7 @@
   effect.select_technique(2, true);
   // Setters on unbound slots record no call, nor do setters past the four allocated slots or a
   // select through an unbound technique slot. The loaded technique stays current.
-  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(first.calls.empty()) << recorded_calls(first);
   EXPECT_EQ(effect.technique_name(), "TE_PS11");
 
   effect.set_float(0, 2.0f);
@@ -178,16 +189,16 @@
 
   // A pass sends the block once and binds it with the water texture.
   first.clear_calls();
-  ASSERT_TRUE(effect.begin_pass(0));
-  EXPECT_EQ(first.count_calls("update_uniform_buffer"), 1);
+  ASSERT_TRUE(effect.begin_pass(0)) << recorded_calls(first);
+  EXPECT_EQ(first.count_calls("update_uniform_buffer"), 1) << recorded_calls(first);
   // count_calls matches recorded call strings. "render_state 22 1" is the pass's own render state.
-  EXPECT_EQ(first.count_calls("set_uniform_buffer 0"), 1);
-  EXPECT_EQ(first.count_calls("render_state 22 1"), 1);
-  EXPECT_EQ(first.count_calls("set_texture 7"), 1);
+  EXPECT_EQ(first.count_calls("set_uniform_buffer 0"), 1) << recorded_calls(first);
+  EXPECT_EQ(first.count_calls("render_state 22 1"), 1) << recorded_calls(first);
+  EXPECT_EQ(first.count_calls("set_texture 7"), 1) << recorded_calls(first);
   first.clear_calls();
-  ASSERT_TRUE(effect.begin_pass(0));
+  ASSERT_TRUE(effect.begin_pass(0)) << recorded_calls(first);
   // The block is sent again only after a shared value changes.
-  EXPECT_EQ(first.count_calls("update_uniform_buffer"), 0) << "nothing changed";
+  EXPECT_EQ(first.count_calls("update_uniform_buffer"), 0) << "nothing changed\n" << recorded_calls(first);
 }
 
 }  // namespace
